In gui tests, set_item() on a colour item understands only a number, while item_text() gives the colour back as its entry's text. Passing such a text selects the colour numbered 0 and still answers true, so a test can go on with the wrong colour. Let colour items accept their entry's text too, and answer false without touching the selection when the value fits no entry.

For a colour item, set_item() runs the value through std::atoi, adds 1 and passes the result to the Fl_Choice. Then it calls the callback and returns true whatever the value was. std::atoi answers 0 for text that does not start with a number, so every colour name ends up at entry 1, the entry for colour number 0. The comment in item_text() says that a colour comes back as its entry's text, so a test that reads a colour and sets it again gets colour 0 and no sign that anything went wrong.

Two inputs show the difference. For "3" the present code selects entry 4, and the new code does the same, because the shift by one that gives -1 its place remains. For "red" the present code computes 0 + 1 and selects entry 1 with a true result. The new code selects the entry whose text is exactly "red" and returns true, or returns false if the menu has no such entry. A number outside the menu also changes: with 18 entries, "40" is passed on as entry 41 today and answered with true, whereas now it gives false, and neither the selection nor the callback is touched.

I put the lookup into a static helper, colour_entry(), which answers an entry index or -1. It compares with the texts in the widget's own menu. I could compare with the item's stored choices instead, but I would have to check whether a colour item fills them at all. The widget's texts are also the ones that item_text() most likely reports, so what is read can be passed back unchanged. Numbers are tried first, so a caller that passes a colour number within the menu gets the same entry as before, even if some entry's text consisted of digits.

std::strtol replaces std::atoi because its end pointer tells whether the whole value is a number. As a result, "3x" no longer counts as 3; it is looked up as a text and probably gives false. An empty value is no number either, so it no longer selects entry 1. The bounds need care: FLTK's size() counts the terminating item too, and it is 0 when there is no menu. I therefore take size() - 1 as the number of entries and compare the number before adding 1, so a huge value cannot overflow. If two entries had the same text, the first would win.

The comments on set_item() and item_text() describe the accepted form, so both have to mention the text. A test should set a colour by number, read it with item_text(), select another colour, set the text that was read and expect the first colour again. It should also pin down that an unknown name and a number past the last entry return false and leave item_text() as it was, and that "-1" still selects entry 0.

@@ -258,8 +258,24 @@
   return true;
 }
 
+// The entry of a colour item's menu that the value stands for, given as a colour number or as the
+// entry's text; -1 when it fits none.
+static int colour_entry(const Fl_Choice* c, const std::string& value) {
+  // size() counts the terminating item too, and is 0 when there is no menu.
+  const int count = c->size() - 1;
+  char* end = nullptr;
+  const long number = std::strtol(value.c_str(), &end, 10);
+  // The entries are shifted by one so that -1 has a place: "-1" selects entry 0 and "3" entry 4.
+  if (end != value.c_str() && *end == '\0')
+    return number >= -1 && number < count - 1 ? static_cast<int>(number) + 1 : -1;
+  for (int k = 0; k < count; ++k)
+    if (const char* t = c->text(k); t && value == t) return k;
+  return -1;
+}
+
 // The form of the value depends on the item: plain text for inputs, "1" for a ticked box, the
-// entry's text for a choice, a row of 0 and 1 for a multiple choice and a number for a colour.
+// entry's text for a choice, a row of 0 and 1 for a multiple choice and a number or the entry's
+// text for a colour.
 bool set_item(window& p, item it, const std::string& value) {
   window_impl* d = p.impl();
   if (it < 0 || it >= static_cast<int>(d->items.size())) return false;
@@ -307,9 +323,10 @@
       return true;
     case item_desc::colour: {
       auto* c = static_cast<Fl_Choice*>(w);
-      // The entries are shifted by one so that -1 has a place: "-1" selects entry 0 and "3" entry
-      // 4.
-      c->value(std::atoi(value.c_str()) + 1);
+      // As for a choice, a value that fits no entry leaves the selection alone.
+      const int k = colour_entry(c, value);
+      if (k < 0) return false;
+      c->value(k);
       c->do_callback();
       return true;
     }
@@ -372,8 +389,8 @@
 std::string item_text(const window& p, item it) {
   const window_impl* d = p.impl();
   if (it < 0 || it >= static_cast<int>(d->items.size())) return "";
-  // Gives the value in the form set_item() takes, except that a colour comes back as its entry's
-  // text and not as a number.
+  // Gives the value in a form set_item() takes. A colour comes back as its entry's text, which
+  // set_item() takes as well as the number.
   const item_desc& i = d->items[it];
   if (i.widgets.empty()) return "";
   Fl_Widget* w = i.widgets[0];
